Keeping track of the current engine takes too much hand-written plumbing. Step saves the caller's engine in a local at its start and puts it back with a separate assignment on its last line, so an exception from a system or the frame-end hook skips the restore. The seven Time functions each repeat the same null test with their own fallback literal. Make the restore happen however Step is left, and settle in one place what Time reads with no engine. Values read through Time and the engine current after a normal Step must stay the same.

The file keeps one global, g_engine, that decides which engine Time answers for. Two kinds of code deal with it by hand. Step swaps it on entry and swaps it back at the end, and each Time function tests it for null before reading the clock. Neither is wrong on the normal path, but both are older idioms for something the language expresses directly, and the reader has to connect the pieces alone.

In Step the two halves are far apart. Near the top, a local called outer takes g_engine, and then g_engine becomes this. The matching assignment, g_engine = outer ? outer : this, is the very last statement, after the frame-end hook. Between them lies the whole frame, so anyone adding an early return has to know that the last line matters. Nothing at the top says so.

The distance also has a practical effect. If anything called during the frame throws, the last line does not run, and g_engine goes on naming the engine whose frame was abandoned. Take engine A stepping engine B from inside its own frame, with B's frame-end hook throwing. Under the present lines outer holds A, but the assignment is skipped, so code in A that catches the exception then reads B's clock through Time.

A small scope object fits this exactly. CurrentEngineScope takes the engine in its constructor, remembers the caller's engine, and puts it back in its destructor. In the same example its caller_ is A and its engine_ is B, and unwinding out of Step sets g_engine to A again. On a normal return the result is the one we have today: A is current once B's Step returns.

The fallback in the restore has to survive. It covers the case where g_engine is null when Step starts. That can come about when two engines are destroyed out of order: the first engine built has no previous engine, so destroying it probably leaves g_engine null while the second still lives. Stepping that second engine today sets outer to null and leaves the stepped engine current afterwards. The scope makes the same choice in its destructor, with caller_ null and engine_ as the result.

The moment of the restore matters for the hook. The comment beside frameEnd_ promises that the hook reads this engine's clock through Time. The scope is a local of Step, so its destructor runs after the last statement, which is now the hook call. The promise still holds, but the comment speaks of the outer engine being restored by a following line, so it needs to describe the scope instead.

Step also calls Scene::SetCurrent with its own scene right after the swap, and the end of Step puts back only the engine. It is tempting to let the scope handle the scene as well, since the two look like a pair. I leave that alone, because it would change what Scene::Current returns to a caller after a nested Step, and that is a behavioural question to settle separately. A short comment at that spot records that the scene stays current, so nobody assumes the scope covers it.

The constructor performs the same swap but cannot use the scope, because its effect has to last for the life of the engine, and the old value is kept in the member previous_. There std::exchange says it in one expression: g_engine becomes this, and previous_ receives what it held. The order is unchanged, so the scene is still built after the engine has become current. The scope's constructor uses std::exchange too, which gives both swaps the same form and calls for the utility header.

The Time functions have the other problem. All seven repeat g_engine ? g_engine->clock().something : fallback, and the fallbacks are loose literals: zeros for the times and the frame count, 0.02f for the fixed step and 1.0f for the scale. A comment above them has to explain that the fixed step matches the EngineConfig default. Nothing checks that claim, so a new default there would quietly make the comment false.

Clock already has default member values, and they are the same numbers: zero for the frame count, the times and both deltas, 0.02f for fixedDeltaTime and 1 for timeScale. So a default Clock is precisely what Time should read with no engine. I name one kNoEngineClock and add CurrentClock, which returns the current engine's clock or that constant. Each Time function then shrinks to the member it reads, and the null test exists once.

With no engine, Time::fixedDeltaTime() returns 0.02f today from its literal, and afterwards it returns kNoEngineClock.fixedDeltaTime, which is also 0.02f. Time::timeScale() gives 1 both ways. With an engine whose clock has frame 3 and deltaTime 0.05f, frameCount() gives 3 and deltaTime() gives 0.05f before and after, since both forms read the same clock. The casts to float in time() and unscaledTime() stay, because those members are doubles.

Leaning on Clock's defaults carries one risk: somebody could alter them for another reason and change Time's answers without noticing. Two static_asserts guard against that. One ties the fixed step to EngineConfig's own default and the scale to 1, and the other requires the frame count, the times and the deltas to be 0. That turns the old comment's claim into something the compiler checks. Making the constant constexpr also means it is ready before any dynamic initialisation, so a very early call to Time is as safe as it is with literals.

I considered keeping the local in Step and wrapping the frame in a try block that restores and rethrows, but that states the restore twice and still does nothing for an early return. A macro for the Time functions would shorten them while hiding what they read. The callers need no change: Draggable multiplies its speed by Time::fixedDeltaTime(), and EventLog stamps each line with Time::frameCount(), and the signatures of both stay as they are.

A test should pin three things. With no engine alive, the seven Time functions give 0, 0.02 and 1 as described. When one engine is stepped from another's frame-end hook, Engine::Current() names the inner engine inside the inner hook and the outer one as soon as the inner Step returns. The last is the new guarantee: when the inner hook throws and the outer hook catches it, the outer engine is current again. The existing tests that run frames should pass untouched, since the normal path gives the same results.

@@ -1,16 +1,46 @@
 /*
  * Builds a scene and one instance of each registered system, then drives them through the phases
  * of a frame. The Run methods are loops over Step. g_engine names the engine that Current and Time
- * answer for; the constructor and Step both point it at their own engine. Step restores the
- * caller's engine at its end, so one engine can be stepped from inside another's frame.
+ * answer for. The constructor points it at the new engine, and the destructor puts the previous one
+ * back. Step holds its own engine there through a CurrentEngineScope, which gives the caller's
+ * engine back however Step is left, so one engine can be stepped from inside another's frame.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mw {
 namespace {
 Engine* g_engine = nullptr;
+
+// Makes an engine the current one until the end of the enclosing block, then puts the caller's
+// engine back. If there was no current engine before, the given one stays current.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine* engine)
+        : engine_(engine), caller_(std::exchange(g_engine, engine)) {}
+    ~CurrentEngineScope() { g_engine = caller_ ? caller_ : engine_; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* caller_;
+};
+
+// What Time reads with no engine: a clock that no frame has advanced. Its values are Clock's own
+// defaults, so the checks below keep a change of those from changing Time unnoticed.
+constexpr Clock kNoEngineClock{};
+static_assert(kNoEngineClock.fixedDeltaTime == EngineConfig{}.fixedDeltaTime &&
+                  kNoEngineClock.timeScale == 1.0f,
+              "with no engine, Time reads the default fixed step and a scale of 1");
+static_assert(kNoEngineClock.frame == 0 && kNoEngineClock.time == 0 &&
+                  kNoEngineClock.unscaledTime == 0 && kNoEngineClock.deltaTime == 0 &&
+                  kNoEngineClock.unscaledDeltaTime == 0,
+              "with no engine, Time reads 0 for the frame count, the times and the deltas");
+
+const Clock& CurrentClock() { return g_engine ? g_engine->clock() : kNoEngineClock; }
 
 std::vector<const SystemType*>& SystemTypes() {
     static std::vector<const SystemType*> types;
@@ -29,8 +59,7 @@
 
 Engine::Engine(EngineConfig config) : config_(config), rng_(config.seed) {
     clock_.fixedDeltaTime = config_.fixedDeltaTime;
-    previous_ = g_engine;
-    g_engine = this;
+    previous_ = std::exchange(g_engine, this);
     scene_ = std::make_unique<Scene>(clock_);
     Scene::SetCurrent(scene_.get());
     // Sorts a copy, leaving the shared registry alone. The sort is stable, so systems of equal
@@ -58,8 +87,8 @@
     // steps.
     if (realSeconds > config_.maxFrameTime) realSeconds = config_.maxFrameTime;
     if (realSeconds < 0) realSeconds = 0;
-    Engine* outer = g_engine;
-    g_engine = this;
+    const CurrentEngineScope current(this);
+    // Not covered by the scope above: this scene stays the current one after Step.
     Scene::SetCurrent(scene_.get());
 
     clock_.frame += 1;
@@ -112,10 +141,8 @@
 
     for (auto& [t, s] : systems_) s->EndFrame();
     clock_.phase = FramePhase::Idle;
-    // Runs before the outer engine is restored, so the hook still reads this engine's clock
-    // through Time.
+    // Runs inside the CurrentEngineScope, so the hook still reads this engine's clock through Time.
     if (frameEnd_) frameEnd_();
-    g_engine = outer ? outer : this;
 }
 
 void Engine::RunFrames(int frames) {
@@ -137,14 +164,13 @@
     return false;
 }
 
-// With no engine, times read as 0, but the fixed step reads as 0.02, the EngineConfig default, and
-// the scale as 1.
-float Time::deltaTime() { return g_engine ? g_engine->clock().deltaTime : 0.0f; }
-float Time::unscaledDeltaTime() { return g_engine ? g_engine->clock().unscaledDeltaTime : 0.0f; }
-float Time::time() { return g_engine ? static_cast<float>(g_engine->clock().time) : 0.0f; }
-float Time::unscaledTime() { return g_engine ? static_cast<float>(g_engine->clock().unscaledTime) : 0.0f; }
-float Time::fixedDeltaTime() { return g_engine ? g_engine->clock().fixedDeltaTime : 0.02f; }
-float Time::timeScale() { return g_engine ? g_engine->clock().timeScale : 1.0f; }
-uint64_t Time::frameCount() { return g_engine ? g_engine->clock().frame : 0; }
+// CurrentClock settles which clock these read, with or without an engine.
+float Time::deltaTime() { return CurrentClock().deltaTime; }
+float Time::unscaledDeltaTime() { return CurrentClock().unscaledDeltaTime; }
+float Time::time() { return static_cast<float>(CurrentClock().time); }
+float Time::unscaledTime() { return static_cast<float>(CurrentClock().unscaledTime); }
+float Time::fixedDeltaTime() { return CurrentClock().fixedDeltaTime; }
+float Time::timeScale() { return CurrentClock().timeScale; }
+uint64_t Time::frameCount() { return CurrentClock().frame; }
 
 }  // namespace mw
